The firmware download tests check that a rejected download leaves no file, but they say nothing about the record of verified images, which decides what may be flashed. A rejected image that still got recorded would go unnoticed. The tests also never offer two releases at once, ask for a digest the current list lacks, or repeat a download after a failure. Please cover these cases: a failed download leaves neither file nor record and can be repeated, the digest selects the right release, and an unlisted digest causes no request. Keep the existing checks as strict as they are.

A download has two results that matter afterwards: the file in the firmware folder and the entry in the firmware state that says this path was verified. Flashing accepts only files that have such a record, so the record is the more important of the two. The tests should therefore treat a wrong record as seriously as a wrong file.

Today the success test does look at the record. It calls `verified_image(path)`, asserts both levels of the result and compares the digest. The rejection loop does not. After each case it checks that `firmware_file_name(c.entry)` does not exist in the folder, and after all five cases it checks that the folder is absent or empty. Those are both statements about files.

Take the rejection case whose body is a valid 1.5.0 image listed as 1.4.0. Suppose the download recorded the image first and compared the version afterwards, without writing the file. `exists` gives false, the folder is empty and the error text is right, so the present checks all pass. With the record included, `verified_image` returns an entry for that path, `recorded_digest(path).has_value()` is true, and the `EXPECT_FALSE` on it fails. That is the mistake I want these tests to catch.

The result of `verified_image` has two levels, and they mean different things. The outer level is missing when the state cannot be read, and the inner one is missing when the path was never verified. A helper that flattened both into an empty optional would let a rejection check pass merely because the state was unreadable. So `recorded_digest` reports a test failure with `ADD_FAILURE` when the outer level is empty, and returns an empty optional without complaint only when there is no record.

With that helper the success test needs a single comparison, `EXPECT_EQ(recorded_digest(path), entry.sha256)`. It is as strict as the four lines it replaces: an unreadable state fails inside the helper, a missing record makes an empty optional that differs from the digest, and a wrong digest differs as well. The one difference is that the test carries on to its progress checks after such a failure, which gives more information and loses nothing.

For the failing downloads I put the three conditions into `expect_nothing_kept`: no file under the release name, no record for that path, and a folder that is absent or empty. Checking the folder after each rejection instead of once after the loop also shows which case left something behind. `SCOPED_TRACE(c.message)` at the top of the loop body attaches the case to failures raised inside the helper, where `c` is not available. The last pass through the loop still covers what the single check after the loop covered.

The second gap is the choice of release. The rejection loop offers exactly one entry and then asks for that entry's own digest, so a lookup that ignored the digest and took the first entry would behave correctly there. I want a list with two valid releases where the one asked for first stands second in the list.

Concretely, the list holds 1.4.0 and then 1.5.0, and the test asks for the digest of 1.5.0 first. A lookup that always took the first entry would fetch `/fw/1.4.0.bin` and return a path for 1.4.0, so the comparison with the path built from `firmware_file_name(r.entry)` would fail. When the loop reaches 1.4.0, it also expects zero earlier requests to that route and no record for that path. At the end both digests must be recorded, because records are kept by path and the second download must not displace the first.

The third gap is a digest that the current list does not offer. The server holds the 1.4.0 image while the list names only 1.5.0, so the file is within reach and only the list forbids it. The command must fail, the server must have seen no request at all, there must be no progress message, and nothing may be kept. I do not compare the error text, because nothing in these tests settles its wording and a guess would make the test brittle for no gain.

The same test then lists 1.4.0, downloads it, and replaces the list with one that names only 1.5.0. Asking again must be refused even though this digest was accepted a moment ago. Here I compare the number of requests to the route before and after the refusal instead of expecting a fixed number. The claim is only that the refusal causes no further request, and a fixed count would also pin how a successful download talks to the server.

The last gap is repeating after a failure. A user whose download fails will press the button again, so a failed attempt must not spoil the next one. One route gives three answers in turn: status 503 with no body, the listed image with one bit flipped at byte 1000, and the image itself. The first two must fail and leave nothing. The third must succeed under the same offered list, save the right bytes, record the digest and pass `recheck_verified_file`.

For that route I use `routes().Get` with a handler that reads an atomic value, because `serve` fixes one body per path and handlers are meant to be registered before the server starts. The value is atomic since the handler runs on a server thread while the test changes it. I choose the answer from the test and do not count requests in the handler, so the test does not depend on how many requests one download makes. The handler refers to locals of the test, which is safe because each download waits for its answer before it returns.

Two of the new tests and the rejection test need a valid 1.5.0 image. Starting the image tool takes most of a test's time, as the fixture already notes for the 1.4.0 image, so I make the newer one once in `newer_image()` with exactly the arguments the rejection test uses now. That test then binds a reference to it and serves the same bytes as before.

I considered adding a record check only to the rejection loop, which would be the smallest step. It would leave the list itself untested, though, and the list is the other half of deciding what may be recorded at all. Everything here goes through the registered command and the real HTTPS server, as the existing cases do. Apart from the tests, the opening comment has to name the new subjects, and the file needs `<atomic>` and `<optional>`.

@@ -1,14 +1,17 @@
 // `download_firmware` end to end against a real HTTPS server on loopback: the body checks in their order,
-// progress messages, the saved file's name and place, and that nothing is kept of a rejected body.
+// progress messages, the saved file's name and place, which offered entry is fetched, and that a failed
+// download keeps neither a file nor a record and can be repeated.
 #include "firmware/download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -85,6 +88,11 @@
             make_image("--version 1.4.0 --build 42 --build-id abc123 --body-size 120000");
         return made;
     }
+    // A later release, for the tests that need a second valid image; made once as well.
+    static const std::string& newer_image() {
+        static const std::string made = make_image("--version 1.5.0 --build 43 --body-size 120000");
+        return made;
+    }
     // Each test binds a reference to the shared image; a test that needs other bytes copies it
     // first, as the rejection test does.
     const std::string& image = listed_image();
@@ -118,6 +126,26 @@
     // Downloads land under the cache folder, which FreshUserFolders pointed at a fresh temporary
     // folder, so only this test's files are there.
     std::filesystem::path firmware_folder() const { return core::cache_dir() / "firmware"; }
+    // The digest recorded for exactly this path, or nothing when the path was never verified. A state
+    // that cannot be read fails the test here, so it is never taken for a missing record.
+    std::optional<std::string> recorded_digest(const std::filesystem::path& path) {
+        auto recorded = fixture.app().state().firmware.verified_image(path);
+        if (!recorded.has_value()) {
+            ADD_FAILURE() << "the verified images could not be read";
+            return std::nullopt;
+        }
+        if (!recorded->has_value()) return std::nullopt;
+        return (*recorded)->sha256;
+    }
+    // After a failed download of `entry`: no file under the name a successful one would have used, no
+    // record for that path, and a firmware folder that is absent or empty.
+    void expect_nothing_kept(const CatalogueEntry& entry) {
+        auto folder = firmware_folder();
+        auto path = folder / firmware_file_name(entry);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        EXPECT_FALSE(recorded_digest(path).has_value()) << path.string();
+        EXPECT_FALSE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder));
+    }
 };
 
 TEST_F(FirmwareDownload, SavesAVerifiedImageUnderItsReleaseName) {
@@ -146,12 +174,8 @@
     // Exactly one entry: no partial or temporary file is left beside the saved image.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(firmware_folder()), {}), 1);
 
-    // Both levels of the optional must hold a value for the saved path, and the recorded digest
-    // must be the listed one.
-    auto recorded = fixture.app().state().firmware.verified_image(path);
-    ASSERT_TRUE(recorded.has_value());
-    ASSERT_TRUE(recorded->has_value());
-    EXPECT_EQ((*recorded)->sha256, entry.sha256);
+    // The saved path must have a record, and the recorded digest must be the listed one.
+    EXPECT_EQ(recorded_digest(path), entry.sha256);
 
     // Progress: one message per piece, growing, ending at the expected size.
     auto messages = recorder->messages();
@@ -181,7 +205,7 @@
     std::string other_bytes = image;
     other_bytes[1000] =
         static_cast<char>(other_bytes[1000] ^ 0x01);  // inside the body: the image hash breaks
-    std::string newer = make_image("--version 1.5.0 --build 43 --body-size 120000");
+    const std::string& newer = newer_image();
     server.serve("/fw/long.bin", long_body);
     server.serve("/fw/short.bin", short_body);
     server.serve("/fw/other.bin", other_bytes);
@@ -219,17 +243,15 @@
         {version_entry, "The downloaded firmware 1.4.0 is not usable: the image says it is 1.5.0"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised inside expect_nothing_kept.
+        SCOPED_TRACE(c.message);
         offer({c.entry});
         auto result = download(c.entry.sha256);
         ASSERT_FALSE(result.ok()) << c.message;
         // Only the prefix is compared, so the error text may go on after the expected message.
         EXPECT_EQ(result.error_text().substr(0, c.message.size()), c.message);
-        // firmware_file_name gives the name a successful download would have used; nothing may be
-        // there after a rejection.
-        EXPECT_FALSE(std::filesystem::exists(firmware_folder() / firmware_file_name(c.entry))) << c.message;
-    }
-    // After all five cases the folder is absent or empty.
-    EXPECT_FALSE(std::filesystem::exists(firmware_folder()) && !std::filesystem::is_empty(firmware_folder()));
+        expect_nothing_kept(c.entry);
+    }
 
     // An overrunning body is logged as a failed download, a version mismatch as a rejected one.
     std::string logged = log.text();
@@ -237,6 +259,97 @@
               std::string::npos);
     EXPECT_NE(logged.find("[ERROR] Firmware 1.4.0 download rejected: the image says it is 1.5.0"),
               std::string::npos);
+}
+
+TEST_F(FirmwareDownload, FetchesTheOfferedEntryWithTheGivenDigest) {
+    struct Release {
+        std::string route;
+        std::string body;
+        CatalogueEntry entry;
+    };
+    server.serve("/fw/1.4.0.bin", image);
+    server.serve("/fw/1.5.0.bin", newer_image());
+    server.start();
+    const Release listed{"/fw/1.4.0.bin", image, entry_for("/fw/1.4.0.bin", image)};
+    const Release newer{"/fw/1.5.0.bin", newer_image(), entry_for("/fw/1.5.0.bin", newer_image(), "1.5.0")};
+    // The release downloaded first stands second in the list, so a lookup that takes the first entry
+    // whatever its digest fetches the wrong one.
+    offer({listed.entry, newer.entry});
+
+    for (const auto& r : {newer, listed}) {
+        SCOPED_TRACE(r.entry.version);
+        auto path = firmware_folder() / firmware_file_name(r.entry);
+        // The download of the other release has neither fetched nor recorded this one.
+        EXPECT_EQ(server.requests_to(r.route), 0u);
+        EXPECT_FALSE(recorded_digest(path).has_value());
+        auto result = download(r.entry.sha256);
+        ASSERT_TRUE(result.ok()) << result.error_text();
+        EXPECT_EQ(result.value()["path"], path.string());
+        EXPECT_EQ(result.value()["image"]["version"], r.entry.version);
+        EXPECT_EQ(read_file(path), r.body);
+    }
+    // Each path has its own record; the second download has not displaced the first.
+    for (const auto& r : {newer, listed})
+        EXPECT_EQ(recorded_digest(firmware_folder() / firmware_file_name(r.entry)), r.entry.sha256);
+}
+
+TEST_F(FirmwareDownload, RefusesADigestTheCurrentListDoesNotOffer) {
+    server.serve("/fw/1.4.0.bin", image);
+    server.start();
+    CatalogueEntry entry = entry_for("/fw/1.4.0.bin", image);
+    CatalogueEntry newer_entry = entry_for("/fw/1.5.0.bin", newer_image(), "1.5.0");
+
+    // The server has the 1.4.0 image, but the list names only 1.5.0.
+    offer({newer_entry});
+    EXPECT_FALSE(download(entry.sha256).ok());
+    EXPECT_TRUE(server.seen().empty());
+    EXPECT_TRUE(recorder->messages().empty());
+    expect_nothing_kept(entry);
+
+    // The same digest is accepted while it is listed and refused again, without another request, once a
+    // new list has replaced that one.
+    offer({entry});
+    auto result = download(entry.sha256);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    const std::size_t requests = server.requests_to("/fw/1.4.0.bin");
+    offer({newer_entry});
+    EXPECT_FALSE(download(entry.sha256).ok());
+    EXPECT_EQ(server.requests_to("/fw/1.4.0.bin"), requests);
+}
+
+TEST_F(FirmwareDownload, AFailedDownloadCanBeRepeated) {
+    // One route whose answer the test chooses. The handler uses locals of this test, which is safe
+    // because download() returns only after the request has ended.
+    enum class Answer { ServerError, DamagedBody, ListedImage };
+    std::atomic<Answer> answer{Answer::ServerError};
+    std::string damaged = image;
+    damaged[1000] = static_cast<char>(damaged[1000] ^ 0x01);
+    server.routes().Get("/fw/1.4.0.bin", [&](const httplib::Request&, httplib::Response& response) {
+        if (answer == Answer::ServerError)
+            response.status = 503;
+        else
+            response.set_content(answer == Answer::DamagedBody ? damaged : image, "application/octet-stream");
+    });
+    server.start();
+    CatalogueEntry entry = entry_for("/fw/1.4.0.bin", image);
+    offer({entry});
+
+    for (Answer failure : {Answer::ServerError, Answer::DamagedBody}) {
+        SCOPED_TRACE(failure == Answer::ServerError ? "server error" : "damaged body");
+        answer = failure;
+        EXPECT_FALSE(download(entry.sha256).ok());
+        expect_nothing_kept(entry);
+    }
+
+    // The list has not been offered again: the entry is still there after both failures.
+    answer = Answer::ListedImage;
+    auto result = download(entry.sha256);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    auto path = firmware_folder() / firmware_file_name(entry);
+    EXPECT_EQ(read_file(path), image);
+    EXPECT_EQ(recorded_digest(path), entry.sha256);
+    EXPECT_EQ(recheck_verified_file(fixture.app().state().firmware, path).problem,
+              VerifiedFileCheck::Problem::None);
 }
 
 TEST_F(FirmwareDownload, AReplacedFileNoLongerPassesTheRecheck) {
